When a special business is posted, the account, signed amount, currency, stored batch and new row key of each side travel as separate numbered variables through several helper functions. Only the suffix says which values belong together, so one mismatched suffix would book a wrong balance without any error. The balance change of a side is also set to the full amount first and then replaced when the business is an edit. Please keep each side's data together and state the rule for its balance change once. Stored rows, balances, messages and reported accounts must stay exactly as they are.

A special business has two sides, and the posting code carries them as parallel variables. SpeciSides holds finaId and finaId2, a1 and a2, curType and curType2. The stored batches are old1 and old2, the written row keys are id1 and id2 in WrittenBatches, and the item types are type1 and type2 of the kind. Nothing but the suffix ties these values together.

The cost shows in writeBatches. Its two calls of writeBatch each take old, type, amount, account and currency with one suffix, and the account name for the memo with the other suffix, because a batch is noted with the other side's name. If someone swaps one suffix there, the code still compiles, since both variants have the same type. The result would be a batch on the wrong account or with the wrong sign.

The second problem is the balance change. businessOper sets changeAmount1 and changeAmount2 to the new amounts, which is right only for a new business or a side whose account moved. postChangedBusiness then overwrites both fields. A comment in businessOper has to warn about this, because the operation it returns is incomplete for an edit until the caller has patched it.

I therefore want a record for one side, SpeciSide, with its item type, account, signed amount, currency, the batch as stored before, and the row key once the batch is written. SpeciSides then holds the kind, the date in both forms, and a first and a second side. The functions that follow take both sides as one object, so the old batches and row keys no longer travel beside it.

The rule for the change becomes a member function, change(). If old.finaId equals finaId, it returns amount minus old.amount; otherwise it returns amount. This is the same expression that postChangedBusiness uses today. It also covers a new business without a special case: the stored batch is then empty, its finaId is 0, and a checked draft always has nonzero accounts, so the comparison fails and the whole amount comes back.

Take a deposit, kind 1, whose first batch is stored with 100 on account 5, and edit it to 120 on the same account. Today businessOper first puts 120 into changeAmount1, and postChangedBusiness then replaces it with 120 - 100, which is 20. With change() the operation gets 20 straight away. If the edit also moves the batch to account 9, both versions give 120, because the old and new accounts differ.

The second side works the same way with its own sign. Suppose the deposit took 100 from account 7, so the stored batch holds -100, and the edit raises that to 125. The new signed amount is -125, and the change is -125 - (-100), which is -25. For a new deposit of 120 and 125, the changes are 120 and -125, equal to the signed amounts, as they are today.

The stored batches have to be read before they are overwritten, otherwise the old accounts, dates and amounts are lost. Today postChangedBusiness reads them at its start. I move the reading into sidesOf, which runs before either posting function and only reads. The order that matters, old values first and writes afterwards, is therefore kept, and postSpeciBusi can see the old accounts without receiving them back as a pair.

The reading in sidesOf must depend on d.speciId being nonzero. A new business has speciId 0, and a query for batches with that SpeciID could match rows that belong to no special business. With the condition in place, the stored batch of a new business stays empty, and an empty stored batch is what makes writeBatch insert a row.

businessOper can now fill the old date, accounts and amounts as well. For a new business these come from empty batches, so they are 0, zero money and a null moment, because Moment::fromStored gives null for unreadable text. These are the values that a default TSpeciBusiOper already has, and the engine's header says that the old side is unused when businessIsNew is set. postNewBusiness still sets that flag itself.

The choice in postChangedBusiness between one joint operation and two separate ones has to stay. Both batches go together only when both exist and carry the same stored date text. Otherwise each goes from its own stored state, and a missing one goes as a new batch. I considered sending an edit whose two batches are both missing down the path of a new business, but that would change which engine function runs, and this work has no reason to do that.

I also considered merging postNewBusiness and postChangedBusiness into one function. Their statements on tSpeciBusi differ, though, and so does their call to the engine, so a merged function would mostly consist of branches. Keeping both and giving them the same SpeciSides is the smaller step. Both need it as a non-const reference, because writeBatches stores the row keys in the sides.

The reported accounts keep their order: old first account, new first account, old second account, new second account. An edit that moves the first batch from 5 to 9 while the second stays on 7 must still report 5, 9, 7. The pick-list slots take the account numbers from the two sides and are otherwise untouched. Callers such as the entry window and the command line pass a draft and get a PostingOutcome, so nothing changes for them.

Tests should pin down the results rather than the new structure. Useful cases are an edit that changes only the amounts, an edit that moves just one account, an edit of a business whose batches have different dates, and one where a batch is missing. Each should check the signed OccurBal of both batches, the balances of all accounts involved, and the list of touched accounts. An even kind belongs among them too, because its first amount is the negative one.

@@ -2,7 +2,7 @@
  * Posts, loads and settles special businesses. postSpeciBusi opens one transaction and checks the
  * draft with refusalOf in a fixed order. sidesOf then signs the two amounts, and the draft is
  * written as one tSpeciBusi row plus two tFinaBatch rows whose balance effect goes through the
- * balance engine. An edit reads both stored batches before rewriting them, so the engine gets
+ * balance engine. On an edit sidesOf also reads both stored batches first, so the engine gets
  * their old accounts, dates and amounts. The kinds table decides everything that varies by kind:
  * labels, allowed account types, batch item types and pick-list slots. A repayment draft is built
  * from a loan, and a full repayment marks the loan by putting kRepaidMark in front of its notes.
@@ -265,28 +265,45 @@
     return {};
 }
 
+// One side of a checked draft: what its batch books, and that batch as it was before.
+struct SpeciSide {
+    int type = 0; // the batch's item type
+    int finaId = 0;
+    Money amount; // signed
+    int curType = 0;
+    // Empty (id 0) for a new business and for a batch that an edit finds missing.
+    StoredBatch old;
+    // The row key, set by writeBatches.
+    qint64 batchId = 0;
+
+    // If the account stays the same, the change is the difference: old 100, new 120 gives 20. If
+    // the account moved or there was no batch, the change is the whole new amount, 120.
+    Money change() const { return old.finaId == finaId ? amount - old.amount : amount; }
+};
+
 // What the two batches of a checked draft book.
 struct SpeciSides {
     // Refers to a row of the static kinds table, so it stays valid after sidesOf returns.
     const SpeciKind& kind;
-    int finaId = 0, finaId2 = 0;
-    // Example for kind 2 (type1 4, even): a1 = -occurBal and a2 = +occurBal2.
-    Money a1, a2; // signed: kinds 1, 3, 5, 7 add to the first account
-    int curType = 0, curType2 = 0;
+    SpeciSide first, second; // the sides of FinaID and FinaID2
     store::Moment busiDate;
     QString busiDateText;
 };
 
 SpeciSides sidesOf(const QSqlDatabase& db, const SpeciBusiDraft& d, store::Moment now) {
     const SpeciKind& kind = speciKind(d.busiProp);
+    auto side = [&](int type, int finaId, Money amount) {
+        // The currency comes from the account as it is now, not from the stored business.
+        SpeciSide x{type, finaId, amount, accountCurType(db, finaId)};
+        // Only an edit has stored batches; they are read here, before anything is written.
+        if (d.speciId != 0)
+            x.old = storedBatch(db, d.speciId, type);
+        return x;
+    };
     SpeciSides s{kind};
-    s.finaId = *d.finaId;
-    s.finaId2 = *d.finaId2;
-    s.a1 = kind.destIncreases() ? d.occurBal : -d.occurBal;
-    s.a2 = kind.destIncreases() ? -d.occurBal2 : d.occurBal2;
-    // The currencies come from the accounts as they are now, not from the stored business.
-    s.curType = accountCurType(db, s.finaId);
-    s.curType2 = accountCurType(db, s.finaId2);
+    // Kinds 1, 3, 5, 7 add to the first account. Kind 2 books -occurBal and +occurBal2.
+    s.first = side(kind.type1, *d.finaId, kind.destIncreases() ? d.occurBal : -d.occurBal);
+    s.second = side(kind.type2, *d.finaId2, kind.destIncreases() ? -d.occurBal2 : d.occurBal2);
     // A null draft date is booked at `now`; the text form is what both the business row and the
     // batches store.
     s.busiDate = d.busiDate.isNull() ? now : d.busiDate;
@@ -294,53 +311,53 @@
     return s;
 }
 
-struct WrittenBatches {
-    qint64 id1 = 0, id2 = 0;
-};
-
 // Both batches of business `speciId` (each inserted when missing), noted with the business
-// note or the other side's name.
-WrittenBatches writeBatches(const QSqlDatabase& db, int speciId, const SpeciSides& s, const QString& note,
-                            const StoredBatch& old1, const StoredBatch& old2, store::Moment now) {
-    // Each batch's note falls back to the name of the other side's account: batch 1 names finaId2
-    // and batch 2 names finaId.
-    WrittenBatches w;
-    w.id1 = writeBatch(db, old1, speciId, s.busiDateText, s.kind.type1, s.a1, s.finaId, s.kind.name,
-                       batchMemo(note, accountName(db, s.finaId2)), s.curType, now);
-    w.id2 = writeBatch(db, old2, speciId, s.busiDateText, s.kind.type2, s.a2, s.finaId2, s.kind.name,
-                       batchMemo(note, accountName(db, s.finaId)), s.curType2, now);
-    return w;
-}
-
-// The engine's operation for both batches of a business, new or moved together.
-TSpeciBusiOper businessOper(const SpeciSides& s, const WrittenBatches& w) {
+// note or the other side's name. Their row keys are kept in the sides.
+void writeBatches(const QSqlDatabase& db, int speciId, SpeciSides& s, const QString& note, store::Moment now) {
+    auto write = [&](SpeciSide& side, const SpeciSide& other) {
+        side.batchId = writeBatch(db, side.old, speciId, s.busiDateText, side.type, side.amount, side.finaId,
+                                  s.kind.name, batchMemo(note, accountName(db, other.finaId)), side.curType, now);
+    };
+    write(s.first, s.second);
+    write(s.second, s.first);
+}
+
+// The engine's operation for both written batches of a business, new or moved together.
+TSpeciBusiOper businessOper(const SpeciSides& s) {
     TSpeciBusiOper op;
     op.newBusiDate = s.busiDate;
-    op.id1 = w.id1;
-    op.id2 = w.id2;
+    op.id1 = s.first.batchId;
+    op.id2 = s.second.batchId;
     op.type1 = s.kind.type1;
     op.type2 = s.kind.type2;
-    op.newFinaId1 = s.finaId;
-    op.newFinaId2 = s.finaId2;
-    // For a new business the change equals the new amount; postChangedBusiness replaces both
-    // change amounts for an edit.
-    op.newAmount1 = op.changeAmount1 = s.a1;
-    op.newAmount2 = op.changeAmount2 = s.a2;
+    op.newFinaId1 = s.first.finaId;
+    op.newFinaId2 = s.second.finaId;
+    op.newAmount1 = s.first.amount;
+    op.newAmount2 = s.second.amount;
+    op.changeAmount1 = s.first.change();
+    op.changeAmount2 = s.second.change();
+    // Batches that move together share their old date. For a new business the old side is empty.
+    op.oldBusiDate = store::Moment::fromStored(s.first.old.busiDate);
+    op.oldFinaId1 = s.first.old.finaId;
+    op.oldFinaId2 = s.second.old.finaId;
+    op.oldAmount1 = s.first.old.amount;
+    op.oldAmount2 = s.second.old.amount;
     return op;
 }
 
 // A new business: its row, both batches, both accounts through the engine. Returns its SpeciID.
-int postNewBusiness(const QSqlDatabase& db, const SpeciBusiDraft& d, const SpeciSides& s, store::Moment now) {
+int postNewBusiness(const QSqlDatabase& db, const SpeciBusiDraft& d, SpeciSides& s, store::Moment now) {
     // The SpeciID comes from store::nextId before the insert, because the row and both batches
     // need it.
     const int speciId = store::nextId(db, QStringLiteral("SpeciID"));
     exec(db,
          QStringLiteral("INSERT INTO tSpeciBusi(SpeciID, BusiProp, BusiDate, FinaID, FinaID2, "
                         "OccurBal, OccurBal2, MyMemo) VALUES(?, ?, ?, ?, ?, ?, ?, ?)"),
-         {speciId, d.busiProp, s.busiDateText, s.finaId, s.finaId2, d.occurBal.toStored(), d.occurBal2.toStored(),
-          d.myMemo});
+         {speciId, d.busiProp, s.busiDateText, s.first.finaId, s.second.finaId, d.occurBal.toStored(),
+          d.occurBal2.toStored(), d.myMemo});
     // Empty stored batches (id 0) make writeBatch insert both rows.
-    TSpeciBusiOper op = businessOper(s, writeBatches(db, speciId, s, d.myMemo, {}, {}, now));
+    writeBatches(db, speciId, s, d.myMemo, now);
+    TSpeciBusiOper op = businessOper(s);
     op.businessIsNew = true;
     UpdateSpeciBusiBal(db, op);
     return speciId;
@@ -348,48 +365,30 @@
 
 // A changed business: its row and both batches rewritten. Batches that stood together move
 // through the engine as one business; otherwise (a business left half-written by an older
-// program, or whose batches were moved apart) each goes from its own stored state. Returns the
-// accounts the batches had before.
-std::pair<int, int> postChangedBusiness(const QSqlDatabase& db, const SpeciBusiDraft& d, const SpeciSides& s,
-                                        store::Moment now) {
-    // The old batches must be read before writeBatches overwrites them, or their old accounts,
-    // dates and amounts would be lost.
-    const StoredBatch old1 = storedBatch(db, d.speciId, s.kind.type1);
-    const StoredBatch old2 = storedBatch(db, d.speciId, s.kind.type2);
+// program, or whose batches were moved apart) each goes from its own stored state.
+void postChangedBusiness(const QSqlDatabase& db, const SpeciBusiDraft& d, SpeciSides& s, store::Moment now) {
     exec(db,
          QStringLiteral("UPDATE tSpeciBusi SET BusiDate = ?, FinaID = ?, FinaID2 = ?, "
                         "OccurBal = ?, OccurBal2 = ?, MyMemo = ? WHERE SpeciID = ?"),
-         {s.busiDateText, s.finaId, s.finaId2, d.occurBal.toStored(), d.occurBal2.toStored(), d.myMemo,
-          d.speciId});
-    const WrittenBatches w = writeBatches(db, d.speciId, s, d.myMemo, old1, old2, now);
+         {s.busiDateText, s.first.finaId, s.second.finaId, d.occurBal.toStored(), d.occurBal2.toStored(),
+          d.myMemo, d.speciId});
+    writeBatches(db, d.speciId, s, d.myMemo, now);
     // The batches are treated as one business only when both exist and carry the same stored date
     // text.
-    if (old1.exists() && old2.exists() && old1.busiDate == old2.busiDate) {
-        TSpeciBusiOper op = businessOper(s, w);
-        op.oldBusiDate = store::Moment::fromStored(old1.busiDate);
-        op.oldFinaId1 = old1.finaId;
-        op.oldFinaId2 = old2.finaId;
-        op.oldAmount1 = old1.amount;
-        op.oldAmount2 = old2.amount;
-        // If the account stays the same, the change is the difference: old 100, new a1 120 gives
-        // 20. If the account moved, the change is the whole new amount, 120.
-        op.changeAmount1 = old1.finaId == s.finaId ? s.a1 - old1.amount : s.a1;
-        op.changeAmount2 = old2.finaId == s.finaId2 ? s.a2 - old2.amount : s.a2;
-        UpdateSpeciBusiBal(db, op);
+    if (s.first.old.exists() && s.second.old.exists() && s.first.old.busiDate == s.second.old.busiDate) {
+        UpdateSpeciBusiBal(db, businessOper(s));
     } else {
         // Each batch goes separately: a stored one as a changed batch from its own old account,
         // date and amount, a missing one as a new batch.
-        for (const auto& [old, id, fid, amount] :
-             {std::tuple{old1, w.id1, s.finaId, s.a1}, std::tuple{old2, w.id2, s.finaId2, s.a2}}) {
+        for (const SpeciSide* side : {&s.first, &s.second}) {
+            const StoredBatch& old = side->old;
             UpdateBatchBal(db, old.exists()
-                                   ? TBusiOper::changedBatch(id, old.finaId,
+                                   ? TBusiOper::changedBatch(side->batchId, old.finaId,
                                                              store::Moment::fromStored(old.busiDate),
-                                                             old.amount, fid, s.busiDate, amount)
-                                   : TBusiOper::newBatch(id, fid, s.busiDate, amount));
+                                                             old.amount, side->finaId, s.busiDate, side->amount)
+                                   : TBusiOper::newBatch(side->batchId, side->finaId, s.busiDate, side->amount));
         }
     }
-    // A 0 here means that batch did not exist before; distinctAccounts drops it.
-    return {old1.finaId, old2.finaId};
 }
 
 // A repayment of the whole loan settles it; a part leaves the loan open.
@@ -427,11 +426,10 @@
         return PostingOutcome::refused(refusal);
 
     // Only reached after every check passes, so both optional accounts are set and nonzero.
-    const SpeciSides s = sidesOf(db, d, now);
+    SpeciSides s = sidesOf(db, d, now);
     int speciId = d.speciId;
-    std::pair<int, int> oldAccounts{0, 0};
     if (stored)
-        oldAccounts = postChangedBusiness(db, d, s, now);
+        postChangedBusiness(db, d, s, now);
     else
         speciId = postNewBusiness(db, d, s, now);
     // Settling runs after the business is written and before the commit, so the mark lands in the
@@ -442,13 +440,13 @@
     // Pick-list slots are updated after the commit, and only for kinds whose table row has a
     // nonzero destSlot (kinds 1 to 4).
     if (remembered && s.kind.destSlot != 0) {
-        remembered->setFinaInfoSlot(s.kind.destSlot, QString::number(s.finaId));
-        remembered->setFinaInfoSlot(s.kind.srcSlot, QString::number(s.finaId2));
+        remembered->setFinaInfoSlot(s.kind.destSlot, QString::number(s.first.finaId));
+        remembered->setFinaInfoSlot(s.kind.srcSlot, QString::number(s.second.finaId));
     }
     // Old accounts come before new ones. An edit moving batch 1 from account 5 to 9 while batch 2
-    // stays on 7 reports [5, 9, 7].
-    return PostingOutcome::posted(speciId,
-                                  distinctAccounts({oldAccounts.first, s.finaId, oldAccounts.second, s.finaId2}));
+    // stays on 7 reports [5, 9, 7]. An old account of 0 (no batch before) is dropped.
+    return PostingOutcome::posted(speciId, distinctAccounts({s.first.old.finaId, s.first.finaId,
+                                                             s.second.old.finaId, s.second.finaId}));
 }
 
 std::optional<StoredSpeciBusi> loadSpeciBusi(const QSqlDatabase& db, int speciId) {
